The drag tests never bring a second drag into a list that already holds something, although people often add songs that way. Cover a later drag from another program, using two songs whose different byte names read the same in the list. The second song must join below the first, and each entry must play its own file, because a mix-up would go unseen by the user.

The slots in RealDropTest today are initTestCase, namesKeepTheirBytes with its data, and folderReadDuringARun. None of them is about a drag arriving in a list that an earlier drag has filled. namesKeepTheirBytes probably makes a single drag per row, and folderReadDuringARun is about a big folder dropped while a run plays. A second drag is an ordinary way to build a list, and it tests something the first cannot: the entries already there must stay in place and keep their paths.

PlaylistBox shows each path as text and keeps the path's own bytes for pathOf, because the text may not render them exactly. The demanding case is therefore two files whose texts are equal. With the Latin-1 names l\xe9.ogg and l\xe8.ogg in one folder, the byte before the dot is invalid UTF-8 in both, so both entries read as l, a replacement mark and .ogg. If the program looked a file up by its text, or took the second entry for a repeat of the first, these names would reveal it. With today's slots this pair is not tried across two drags. With the new slot, row 0 must give the \xe9 path and row 1 the \xe8 path, while the two texts compare equal.

I prefer a slot of its own to another data row for namesKeepTheirBytes. A row there would need a further column to say how the names are split between drags, and every existing row would have to fill it in. A separate function keeps the order of events readable: drag, wait for the count, drag again, wait again. Waiting for the count after each drag matters, because the first song must be in the list before the second drag starts. Calling List1_OLEDragDrop directly would be simpler, but it would bypass the X server's drag protocol, and the second drag through that protocol is what I want to exercise.

Comparing paths alone would not show that the engine opens the right file, so the songs last 0.6 and 0.9 seconds. RecordedProgram stores the length the component gives at each start. With a tolerance of 0.1 seconds, playing the first file twice would give 0.6 where 0.9 is expected, and the check would fail. The run starts from row 0 and must cover both entries, so I also compare the number of recorded lengths with the number of songs, and I check that no "cannot play" message shows at either start.

The names are not UTF-8, so the toolkit's own removal of the temporary folder probably cannot delete them. The test therefore unlinks both songs itself through a scope guard, which also runs when a check fails early. The folder, named later, is plain ASCII and can be left to the temporary directory. No program code has to change, because the expected order is already what PlaylistBox promises: entries are kept in the order they came.

@@ -38,6 +38,7 @@
     void initTestCase();
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
+    void laterDragJoinsTheList();
     void folderReadDuringARun();
 
 private:
@@ -126,6 +127,45 @@
     QCOMPARE(program.label(), QStringLiteral("再生終了"));
 }
 
+// A second drag, of a song whose name reads the same as the first one's: it joins the list below
+// the first, and each entry plays its own file.
+void RealDropTest::laterDragJoinsTheList() {
+    const QByteArray folder = QFile::encodeName(m_temp.path()) + "/later";
+    QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+    const QByteArrayList songs{folder + "/l\xe9.ogg", folder + "/l\xe8.ogg"};
+    const QList<double> seconds{0.6, 0.9};
+    const auto removeMade = qScopeGuard([&songs] {
+        for (const QByteArray &song : songs) {
+            ::unlink(song.constData());
+        }
+    });
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        QVERIFY(makeSong(songs.at(i), seconds.at(i), m_temp.filePath(QStringLiteral("made.ogg"))));
+    }
+
+    Program program;
+    program.form1.move(300, 100);
+    QVERIFY(QTest::qWaitForWindowExposed(&program.form1));
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        QVERIFY(testsupport::dragFromOtherProgram(
+            QByteArrayList{testsupport::managerUri(songs.at(i))}, program.form1.List1->viewport()));
+        QTRY_COMPARE(program.form1.List1->count(), i + 1);
+    }
+    QCOMPARE(program.entries().at(0), program.entries().at(1));
+    QCOMPARE(program.form1.List1->pathOf(0).native(), songs.at(0));
+    QCOMPARE(program.form1.List1->pathOf(1).native(), songs.at(1));
+
+    program.form1.List1->setCurrentRow(0);
+    QTest::mouseClick(program.form1.Command1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(program.runClosed(), 30000);
+    QCOMPARE(program.refusedAtStart, QList<bool>(songs.size(), false));
+    QCOMPARE(program.durations.size(), songs.size());
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        QVERIFY2(qAbs(program.durations.at(i) - seconds.at(i)) < 0.1,
+                 qPrintable(QString::number(program.durations.at(i))));
+    }
+}
+
 // A big folder dropped while a run plays: the run plays on to its own end, entries found
 // meanwhile join the list but not the run.
 void RealDropTest::folderReadDuringARun() {
